The storm benchmark judges the heal under the outside flood from one quiet host failure and one flooded one. One unlucky failure can therefore decide whether the 3x target is met, and nobody can tell how far the figures scatter. Let a `--heal_rounds` flag repeat the quiet and flooded failures in turn on different hosts. With several rounds, report each kind's median and spread, and judge the target by the medians. Stop adding rounds once a failure does not heal. Refuse at the start a run with too few hosts for its failures. The default stays one round.

The heal part of the benchmark is two fixed calls in `Run`: `FailHost("quiet", hosts_ / 3, false)` and `FailHost("outside flood", 2 * hosts_ / 3, true)`. `PrintTargets` then takes `heals_[0].past_timeout_s` and `heals_[1].past_timeout_s`, divides the second by the first and prints "met" or "MISSED" against `kHealTargetRatio`. So the verdict rests on one sample in the numerator and one in the denominator.

That is thin evidence for a ratio. The time past the heartbeat time-out includes the master noticing the silence, the disks' down and dead moves, and the map publications. Some of that probably runs on periodic checks, so the result shifts with the moment at which the host goes silent. A quick quiet heal makes an ordinary flooded heal look bad, and a slow quiet heal hides a real regression. The report gives the reader no way to tell these cases apart.

Running the whole benchmark several times would give more samples, but each run also repeats the import, the pool creation and the loaded phases. Repeating only the host failures inside one run is much cheaper, and every sample then comes from the same master and the same pool. I therefore add a `--heal_rounds` flag with a default of 1, because a default run should not take longer than it does today.

A round is one quiet failure followed by one flooded failure. The obvious alternative is to run all the quiet failures first and all the flooded ones after them. However, each failed host stays down, so the cluster shrinks as the run goes on, and that order would charge the whole drift to the flooded kind. Alternating the two kinds spreads the drift almost evenly. It also gives each round a ratio of its own, taken from two failures that ran one after the other.

Every failure needs a host that has not failed yet. A small helper computes the node of failure `i`, counted from 0, as `(i + 1) * hosts_ / (2 * rounds + 1)`. With one round and 200 hosts this gives 66 and 133, exactly what `hosts_ / 3` and `2 * hosts_ / 3` give today. With three rounds it gives 28, 57, 85, 114, 142 and 171. The nodes are distinct as long as there are at least `2 * rounds + 1` hosts, and the check at the start guarantees more than that.

The number of hosts also limits the number of rounds. A PG here has six shards on six different hosts, so it cannot heal once fewer than six hosts are left. `Setup` can test this as soon as `hosts_` is known, before it starts any agent or the master. It refuses when `FLAGS_heal_rounds` is below 1 or above `(hosts_ - kShards) / 2`. With 8 hosts one round passes; with 7 the bound is 0 and the run ends with a message on standard error. This applies to the default round as well. Such a run could at best wait out the ten minutes of `kHealDeadline` for a heal that cannot happen, so refusing it early loses nothing.

A failure that does not heal needs a decision too. Failing more hosts on a pool that is still degraded says nothing about heal time, and each further attempt could again cost the full deadline. So before every round after the first, I look at the two failures of the round before it and stop with a printed line if either has a negative `healed_s`. Within a round the flooded failure still runs after an unhealed quiet one, as happens today, so a default run keeps its sequence.

Between rounds, a quiet failure follows a flooded one directly. The loaded phases already deal with leftovers of their load by sleeping for `kSettle`, and I use the same three seconds here, so that the tail of the flood does not fall into the next quiet sample. The comment on `kSettle` speaks only of a phase's load, so it has to name the second use.

For the summary I choose the median, with the least and the most beside it. A mean would let one slow heal pull the figure, which is the very weakness I want to remove. Taking the best of each kind would hide problems. With an even number of rounds the median is the mean of the two middle values. The spread covers the failures that healed, and the count of healed failures against all failures is printed next to it, so a gap cannot pass unnoticed.

Take three rounds as an example, with quiet times of 2.0, 2.2 and 2.5 s past the time-out and flooded times of 4.4, 7.0 and 4.0 s. A run that saw only the second pair would print a ratio of 3.18 and "MISSED" today. Over all three rounds the medians are 2.2 and 4.4 s, so the ratio is 2.00 and the target is met. The report also says that single rounds ranged from 1.60 to 3.18, which tells the reader that one sample would not have settled the question.

The median must not excuse a failure that never healed. If one of three flooded failures has no heal time, a median over the other two would look healthy. `PrintTargets` therefore uses the median only when every failure of that kind healed, and otherwise passes -1, which makes the ratio -1 and the verdict "MISSED". With one round this reduces to today's rule, because the median of one value is that value and an unhealed failure already carries -1.

Two other places know about the fixed pair of failures. The ELIMIT target reads `heals_[1].flood.busy`, which would ignore every later flood, so it now requires refused calls in each flooded failure. `CountDownLines` lists the failed hosts as `{hosts_ / 3, 2 * hosts_ / 3}`. With more rounds it would count the disks of the other failed hosts as "others", and since `PrintTargets` receives that count, the target of no disk declared down would be missed wrongly. It now derives the nodes from the same helper, one for each entry in `heals_`, so rounds that were left out are not counted either.

The output of a one-round run stays as it is: the names carry no number, and the summary lines and the note about medians appear only when more than one round is asked for. With several rounds the rows read "quiet 1", "outside flood 1" and so on, which fits the 16-character name column up to round 99 for the quiet rows and exactly up to round 99 for the flooded ones as well. A wider number would only push the columns of its own row to the right.

A check of this work should pin down a few things. One round has to pick the same nodes as before and give the same ratio. Three rounds should produce six rows on six different nodes, with none of their disks among the "others" in the log count. The bound deserves a run on each side, 8 hosts and 7 hosts with one round. Finally, `SpreadOf` should be tried with no values, one value, and an odd and an even count, since the verdict depends on it.

@@ -15,7 +15,10 @@
 // disk), answer p50/p99/max, the disks the master refused as down, the dumps
 // (answered, sizes, latency) and the flood (calls, ELIMIT, calls run).
 //
-// Then a host fails twice, once quietly and once under the flood: its node
+// Then hosts fail one after another, in --heal_rounds rounds (1 by default) of
+// one quiet failure and one under the flood; with several rounds the report
+// adds each kind's median and spread, and the heal target compares the
+// medians. At each failure the host's node
 // stops beating and the bench fetches the pool's map as a storage client does
 // until every affected PG is active and read-write again with no shard on the
 // host. Printed: the time from the host's last answered heartbeat until every
@@ -70,6 +73,8 @@
 DEFINE_int32(storm_disks, 10000, "storm mode: disks");
 DEFINE_int32(phase_seconds, 60, "storm mode: seconds of each loaded phase");
 DEFINE_int32(quiet_seconds, 15, "storm mode: seconds of the quiet phase");
+DEFINE_int32(heal_rounds, 1,
+             "storm mode: rounds of host failures, each one quiet and one under the flood");
 DEFINE_int32(operators, 8, "storm mode: operators looping the JSON dump");
 DEFINE_int32(flood_connections, 64, "storm mode: connections of the outside flood");
 DEFINE_int32(flood_in_flight, 40960, "storm mode: outside calls in flight");
@@ -89,7 +94,8 @@
 
 constexpr uint32_t kPoolId = 1;  // the first pool created
 constexpr int kShards = 6;
-constexpr auto kSettle = std::chrono::seconds(3);  // after a phase's load, before its window ends
+// After a phase's load, before its window ends; and between rounds of host failures.
+constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kHealDeadline = std::chrono::minutes(10);
 constexpr double kP99TargetMs = 200;
 constexpr double kHealTargetRatio = 3;
@@ -195,6 +201,57 @@
   double slowest_map_ms = 0;
 };
 
+// How one figure scatters over several failures; -1 each without values.
+struct Spread {
+  double least = -1;
+  double median = -1;  // of an even count: the mean of the two in the middle
+  double most = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.least = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
+// The host failures of one kind, quiet or under the flood, over the rounds.
+struct HealSummary {
+  size_t failures = 0;
+  size_t healed = 0;
+  // Over the failures that healed.
+  Spread out_s;
+  Spread healed_s;
+  Spread past_timeout_s;
+
+  bool AllHealed() const { return failures > 0 && healed == failures; }
+};
+
+HealSummary Summarize(const std::vector<HealFigures>& heals, bool flood) {
+  HealSummary summary;
+  std::vector<double> out;
+  std::vector<double> healed;
+  std::vector<double> past_timeout;
+  for (const HealFigures& h : heals) {
+    if (h.flood_ran != flood) continue;
+    ++summary.failures;
+    if (h.healed_s < 0) continue;
+    ++summary.healed;
+    out.push_back(h.out_s);
+    healed.push_back(h.healed_s);
+    past_timeout.push_back(h.past_timeout_s);
+  }
+  summary.out_s = SpreadOf(std::move(out));
+  summary.healed_s = SpreadOf(std::move(healed));
+  summary.past_timeout_s = SpreadOf(std::move(past_timeout));
+  return summary;
+}
+
 class StormRun {
  public:
   StormRun(EtcdServer& etcd, std::string dir) : etcd_(etcd), dir_(std::move(dir)) {}
@@ -207,8 +264,7 @@
     phases_.push_back(
         Phase("(b) outside flood", std::chrono::seconds(FLAGS_phase_seconds), false, true));
     if (!ShortenHostDeadTime()) return 1;
-    heals_.push_back(FailHost("quiet", hosts_ / 3, false));
-    heals_.push_back(FailHost("outside flood", 2 * hosts_ / 3, true));
+    FailHosts();
     nodes_->Stop();
     const std::string log = StopMaster();
     Report(log);
@@ -222,6 +278,15 @@
     const int per_node = FLAGS_disks_per_node;
     disks_ = FLAGS_storm_disks;
     hosts_ = HostCount(disks_, per_node);
+    // A failed host stays down, and a PG heals only onto kShards hosts: so many
+    // must be left after the last failure.
+    if (FLAGS_heal_rounds < 1 || FLAGS_heal_rounds > (hosts_ - kShards) / 2) {
+      std::fprintf(stderr,
+                   "--heal_rounds=%d does not fit %d hosts: at least 1 round, each failing 2 "
+                   "hosts, and %d hosts must be left\n",
+                   FLAGS_heal_rounds, hosts_, kShards);
+      return false;
+    }
     // The answers of the largest dumps exceed the RPC layer's default body
     // limit; the bench reads them as the operator's console does.
     rpc::FLAGS_max_body_size = 0xffffffffll;
@@ -365,6 +430,32 @@
     return Expect({"config", "set", "--qn_host_dead_msec=1000"}, "set success\n");
   }
 
+  // The node whose host fails at failure `failure` (0 first, two a round): the
+  // failed hosts lie evenly spread over the tree, none twice.
+  int FailedNode(int failure) const {
+    return (failure + 1) * hosts_ / (2 * FLAGS_heal_rounds + 1);
+  }
+
+  // The rounds of host failures: in each, one host fails quietly, then another
+  // under the flood, so that the shrinking cluster weighs on both kinds alike.
+  // No round follows one with a failure that did not heal.
+  void FailHosts() {
+    const int rounds = FLAGS_heal_rounds;
+    for (int round = 0; round < rounds; ++round) {
+      if (round > 0) {
+        if (heals_[heals_.size() - 2].healed_s < 0 || heals_.back().healed_s < 0) {
+          std::printf("a host failure of round %d did not heal; the later rounds are left out\n",
+                      round);
+          return;
+        }
+        std::this_thread::sleep_for(kSettle);  // the flood before it must not slow the quiet heal
+      }
+      const std::string suffix = rounds > 1 ? " " + std::to_string(round + 1) : "";
+      heals_.push_back(FailHost("quiet" + suffix, FailedNode(2 * round), false));
+      heals_.push_back(FailHost("outside flood" + suffix, FailedNode(2 * round + 1), true));
+    }
+  }
+
   // Node `node`'s host fails; its PGs heal.
   HealFigures FailHost(const std::string& name, int node, bool flood) {
     std::printf("host failure, %s: node %d ...\n", name.c_str(), node);
@@ -426,7 +517,8 @@
   // the failed hosts.
   void CountDownLines(const std::string& log, size_t* failed_hosts, size_t* others) const {
     std::set<uint32_t> failed;
-    for (int node : {hosts_ / 3, 2 * hosts_ / 3}) {
+    for (size_t i = 0; i < heals_.size(); ++i) {
+      const int node = FailedNode(static_cast<int>(i));
       for (int d = node * FLAGS_disks_per_node; d < (node + 1) * FLAGS_disks_per_node; ++d) {
         failed.insert(static_cast<uint32_t>(d + 1));
       }
@@ -480,6 +572,10 @@
         PrintFlood(h.flood);
       }
     }
+    if (FLAGS_heal_rounds > 1) {
+      PrintHealSummary("quiet", Summarize(heals_, false));
+      PrintHealSummary("outside flood", Summarize(heals_, true));
+    }
     std::printf("    (times from the host's last answered heartbeat until the map a client "
                 "fetches shows it; past time-out: minus the %d ms heartbeat time-out)\n",
                 hb_timeout_ms_);
@@ -492,6 +588,30 @@
     PrintTargets(others);
   }
 
+  // The failures of one kind over the rounds.
+  static void PrintHealSummary(const char* kind, const HealSummary& s) {
+    std::printf("%s, all rounds: %zu of %zu failures healed\n", kind, s.healed, s.failures);
+    if (s.healed == 0) return;
+    const auto print = [](const char* figure, const Spread& spread) {
+      std::printf("    %-14s median %.2f s (%.2f to %.2f s)\n", figure, spread.median,
+                  spread.least, spread.most);
+    };
+    print("shards out", s.out_s);
+    print("healed", s.healed_s);
+    print("past time-out", s.past_timeout_s);
+  }
+
+  // Flooded against quiet, past the time-out, of each round that healed twice.
+  std::vector<double> RoundRatios() const {
+    std::vector<double> ratios;
+    for (size_t i = 1; i < heals_.size(); i += 2) {
+      const double quiet = heals_[i - 1].past_timeout_s;
+      const double flooded = heals_[i].past_timeout_s;
+      if (quiet > 0 && flooded > 0) ratios.push_back(flooded / quiet);
+    }
+    return ratios;
+  }
+
   static void PrintFlood(const ClusterInfoFlood::Counts& f) {
     std::printf("    flood: %llu calls, %llu ELIMIT, %llu run, %llu other failures%s%s\n",
                 static_cast<unsigned long long>(f.fired), static_cast<unsigned long long>(f.busy),
@@ -508,10 +628,15 @@
       worst_p99 = std::max(worst_p99, phases_[i].beats.Quantile(0.99));
       down = std::max(down, phases_[i].beats.refused_disks.size());
     }
-    const bool elimit = phases_.size() > 2 && phases_[2].flood.busy > 0 && heals_.size() > 1 &&
-                        heals_[1].flood.busy > 0;
-    const double quiet = heals_.empty() ? -1 : heals_[0].past_timeout_s;
-    const double flooded = heals_.size() > 1 ? heals_[1].past_timeout_s : -1;
+    const HealSummary quiet_heals = Summarize(heals_, false);
+    const HealSummary flooded_heals = Summarize(heals_, true);
+    bool elimit = phases_.size() > 2 && phases_[2].flood.busy > 0 && flooded_heals.failures > 0;
+    for (const HealFigures& h : heals_) {
+      if (h.flood_ran && h.flood.busy == 0) elimit = false;
+    }
+    // The medians; -1, so a missed target, when a failure of the kind did not heal.
+    const double quiet = quiet_heals.AllHealed() ? quiet_heals.past_timeout_s.median : -1;
+    const double flooded = flooded_heals.AllHealed() ? flooded_heals.past_timeout_s.median : -1;
     const double ratio = quiet > 0 && flooded > 0 ? flooded / quiet : -1;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("targets (phases a and b):\n");
@@ -527,6 +652,11 @@
                 "past the time-out)\n",
                 ratio, kHealTargetRatio, verdict(ratio > 0 && ratio <= kHealTargetRatio), flooded,
                 quiet);
+    if (FLAGS_heal_rounds > 1) {
+      const Spread rounds = SpreadOf(RoundRatios());
+      std::printf("    (medians of %zu flooded and %zu quiet failures; single rounds %.2f to %.2f)\n",
+                  flooded_heals.failures, quiet_heals.failures, rounds.least, rounds.most);
+    }
   }
 
   EtcdServer& etcd_;
